Several spreadsheet export tests read fixed positions of the recorded log without first making sure that the export got that far. If an export ends early, the tests that look at a single chamber's rows, and the one about typed extensions, index past the end of the log. That is undefined behaviour instead of a failed check. One of them also discards the result of its second export. An export that ends early should show up as an ordinary test failure that says what went wrong, and a mismatching Messdaten row should show the statement that was actually logged.

The export tests compare statements by their position in `log_`, a vector that the recording connection fills as the export runs. In the normalisation test and in the late-correction test, the code goes straight to `log_[14]` and calls `find` on it. Nothing at those places checks that the log has 15 entries. The typed-extension test does the same with `log_[0]`.

This is harmless only while every export succeeds. `operator[]` on a vector does no range check, so an export that is refused or stops at an early statement makes these reads undefined behaviour. The test may crash and take the remaining tests in the binary with it, or it may read leftover memory. The check before it, on `result.written`, is an `EXPECT_EQ`, which records a failure and carries on into the bad read.

The second export in the normalisation test is the weakest spot. `log_.clear()` runs before it, and the return value of `ExportChambers` is dropped. If that export wrote nothing, `log_` would have size 0 while its storage probably still exists from the first export, so `log_[14]` would refer to a destroyed string. Nothing would mention the failure status either, because nobody looks at it.

There is a smaller problem in the same checks. `EXPECT_NE(log_[14].find(...), std::string::npos)` prints only two equal large numbers when the text is missing. The late-correction test works around this by streaming `log_[14]`, but that stream is another unguarded read. The two-chamber test has the same uninformative form, with the position of the second workbook's row written as `18 + 14`.

I want one fixture helper that finds a Messdaten row and checks it. `RowHolds(w, k, text)` takes the workbook's place in the log and the sample's index, computes the entry, and returns a `::testing::AssertionResult`. An assertion result fits better than a void helper full of `EXPECT_` macros, because the failure is then reported at the calling line in the test. The leading `::` is needed, since plain `testing` inside this namespace also names the project's own test support, as `testing::TempFolder` shows.

The layout behind the index belongs beside the helper. One chamber's workbook leaves OPEN, twelve Parameter statements, the CREATE for Messdaten, three rows for the three samples the fixture sets up, and CLOSE. `kCreateMessdaten` is therefore 13 and `kWorkbookEntries` is 18. Row 0 of workbook 0 is entry 14, and row 0 of workbook 1 is 18 + 13 + 1 + 0, which is 32. Those are exactly the positions the tests use today, so the same statements are checked for the same texts.

Take a single-chamber export whose CREATE for Messdaten is rejected. The log then holds OPEN and the twelve Parameter statements, 13 entries in all. Today `log_[14]` lies beyond the end and the outcome is undefined. With the helper, entry 14 is compared with the size first, and the check fails with "the log has 13 entries, none at 14". When the export completes and the row contains `'1015.00','15.00'`, both forms pass.

The helper also requires the entry to start with `INSERT INTO Messdaten`. If the Parameter sheet ever gains a statement, the positions shift, and the message should say that the entry is no Messdaten row and show it, rather than suggest a wrong pressure. This prefix is safe to rely on, because the test with real workbooks already picks out these statements by it.

An alternative is to put an `ASSERT_EQ` on the log size before each read and leave the rest alone. That would stop the bad reads, but it would keep the bare npos output and the repeated literal offsets. I do use a size assertion in the typed-extension test, because there the comparison is for the whole OPEN entry, and a substring helper would weaken it. With the size fixed at two workbooks, I can also pin the second OPEN at `kWorkbookEntries` to `run_2.xlsx`, so the name that already existed is checked in the log as well as in `written`.

Where a single exported chamber's row is checked, I also check `Failed()` with the status message streamed, and that the log holds exactly one workbook's entries. The second normalisation export now keeps its result, so its written path is compared with `two.xls`. These expectations should hold for the program as it stands: the changes to pressure, comma mode and correction do not alter the number of samples, and the empty chamber in the late-correction test contributes no workbook. The existing checks on the normalisation offset stay in place after the row checks.

@@ -53,6 +53,28 @@
   ExportResult ExportChambers(std::array<uint8_t, 3> selected, const std::string& chosen) {
     prompts_.filePaths = {chosen};
     return ExportMeasurement(station_, selected, options_, prompts_, Factory());
+  }
+
+  // What one chamber's workbook leaves in log_: OPEN, twelve statements for the sheet
+  // Parameter, CREATE TABLE Messdaten, a row for each of the three samples, CLOSE.
+  static constexpr size_t kCreateMessdaten = 1 + 12;
+  static constexpr size_t kWorkbookEntries = kCreateMessdaten + 1 + 3 + 1;
+
+  // Whether the Messdaten row of sample k in the logged workbook w (both from 0) holds
+  // text. An export that ended early has no such entry, which is a failed check too.
+  ::testing::AssertionResult RowHolds(size_t w, size_t k, const std::string& text) const {
+    const size_t entry = w * kWorkbookEntries + kCreateMessdaten + 1 + k;
+    if (entry >= log_.size())
+      return ::testing::AssertionFailure()
+             << "the log has " << log_.size() << " entries, none at " << entry;
+    const std::string& statement = log_[entry];
+    if (!statement.starts_with("INSERT INTO Messdaten"))
+      return ::testing::AssertionFailure()
+             << "log entry " << entry << " is no Messdaten row: " << statement;
+    if (statement.find(text) == std::string::npos)
+      return ::testing::AssertionFailure()
+             << "log entry " << entry << " does not hold " << text << ": " << statement;
+    return ::testing::AssertionSuccess();
   }
 
   testing::TempFolder folder_;
@@ -82,8 +104,8 @@
   // Comma mode leaves the Parameter sheet alone (its date keeps the points).
   EXPECT_NE(log_[3].find("'5.12.2026'"), std::string::npos);
   // Normalisation was off: the baseline is the lowest pressure, and it is off again.
-  EXPECT_NE(log_[14].find("'1015,00','5,00'"), std::string::npos);
-  EXPECT_NE(log_[18 + 14].find("'1015,00','4,00'"), std::string::npos);
+  EXPECT_TRUE(RowHolds(0, 0, "'1015,00','5,00'"));
+  EXPECT_TRUE(RowHolds(1, 0, "'1015,00','4,00'"));
   EXPECT_EQ(station_.m_run[0].m_normOffset.load(), 0.0f);
   EXPECT_TRUE(result.selectionSlopeReset);
   // No chamber selected, or the dialog cancelled: nothing is written.
@@ -98,7 +120,9 @@
   std::ofstream(Path("one")) << "old export";
   ExportResult result = ExportChambers({1, 0, 0}, Path("one"));
   EXPECT_EQ(result.written, std::vector<std::string>{Path("one.xls")});
-  EXPECT_NE(log_[14].find("'1015.00','15.00'"), std::string::npos);
+  EXPECT_FALSE(result.Failed()) << result.status.Message();
+  EXPECT_EQ(log_.size(), kWorkbookEntries);
+  EXPECT_TRUE(RowHolds(0, 0, "'1015.00','15.00'"));
   EXPECT_EQ(station_.m_run[0].m_normOffset.load(), 1000.0f);
   EXPECT_FALSE(result.selectionSlopeReset);
 
@@ -110,8 +134,11 @@
   options_.correctionOn = true;
   options_.correctionTime = 5;
   log_.clear();
-  ExportChambers({1, 0, 0}, Path("two.xls"));
-  EXPECT_NE(log_[14].find("'900.00','-110.00'"), std::string::npos);
+  result = ExportChambers({1, 0, 0}, Path("two.xls"));
+  EXPECT_FALSE(result.Failed()) << result.status.Message();
+  EXPECT_EQ(result.written, std::vector<std::string>{Path("two.xls")});
+  EXPECT_EQ(log_.size(), kWorkbookEntries);
+  EXPECT_TRUE(RowHolds(0, 0, "'900.00','-110.00'"));
   EXPECT_EQ(station_.m_run[0].m_normOffset.load(), 0.0f);
 }
 
@@ -130,7 +157,9 @@
   options_.correctionTime = 1000;
   const ExportResult result = ExportChambers({1, 1, 0}, Path("d.xls"));
   EXPECT_EQ(result.written, std::vector<std::string>{Path("d_1.xls")});
-  EXPECT_NE(log_[14].find("'1015,00','1015,00'"), std::string::npos) << log_[14];
+  EXPECT_FALSE(result.Failed()) << result.status.Message();
+  EXPECT_EQ(log_.size(), kWorkbookEntries);
+  EXPECT_TRUE(RowHolds(0, 0, "'1015,00','1015,00'"));
   EXPECT_EQ(station_.m_run[0].m_normOffset.load(), 0.0f);
 }
 
@@ -183,7 +212,10 @@
   EXPECT_EQ(prompts_.asked, std::vector<std::string>{"Existing files will be overwritten!"});
   const ExportResult several = ExportChambers({1, 1, 0}, Path("run.xlsx"));
   EXPECT_EQ(several.written, (std::vector<std::string>{Path("run_1.xlsx"), Path("run_2.xlsx")}));
+  EXPECT_FALSE(several.Failed()) << several.status.Message();
+  ASSERT_EQ(log_.size(), 2 * kWorkbookEntries);
   EXPECT_EQ(log_[0], "OPEN " + WorkbookConnectionString(Path("run_1.xlsx")));
+  EXPECT_EQ(log_[kWorkbookEntries], "OPEN " + WorkbookConnectionString(Path("run_2.xlsx")));
 
   // A typed extension stays, and another file beside it is not touched.
   std::ofstream(Path("old.dat.xls")) << "keep";
